The reminder timer test mixes its subject with housekeeping. It builds the directory, the recording scripts and the scheduler configuration inline, and it has to wait by hand for child programs before every look at a log. The clean-up sits at the very end of the body, so a failed ASSERT skips it and leaves the scheduler, the data directory setting and the temporary files behind. Please separate the housekeeping from the scenario, so that clean-up also happens after a failed ASSERT and reading a log no longer depends on a remembered wait. All present checks and the test's name stay as they are.

The test body opens with a long block of preparation: it computes `dir`, clears and creates it, writes two recorder scripts, sets the `ServiceFiles` directory, fills a `SystemdSchedulerConfig` field by field and installs the scheduler. Only then does it register a channel and send a reminder, which is what the test is about. At the far end it undoes the preparation with `setScheduler(nullptr)`, `setDirectory({})` and `fs::remove_all(dir)`. Nothing ties the two halves together except their position in one function.

That position is a real weakness. `ASSERT_EQ(scheduled.size(), 1u)` returns from the test body when it fails, and the three clean-up statements are then never reached. `setScheduler` and `setDirectory` are static functions that set state for the whole run, so a later test in the same process would still have a scheduler pointing at this test's scripts. The temporary directory would also stay on disk.

The second awkwardness is the waiting. The recorder scripts are started in the background, so the test calls `settle()` after the first send, after the second send and after `cancelAllScheduled()`. In all three cases the next thing that needs the wait is a read through `calls`. The wait is therefore a precondition of reading a log, yet it is the test body that has to remember it. A forgotten call would give a check that passes or fails depending on timing, which is hard to diagnose.

For the first problem I use a GoogleTest fixture. `SetUp` prepares the directory, the scripts and the scheduler, and `TearDown` takes them back. GoogleTest calls `TearDown` even when the body has returned early from a fatal assertion, which is exactly the property that trailing statements lack. I name the fixture `ReminderTimerTest`, the suite name already in use, so changing `TEST` to `TEST_F` leaves the full test name as it is and any filter on that name keeps working.

A small guard object declared at the top of the body would also clean up on an early return. It would leave the preparation inline, though, and would need a class of its own just for the destructor. The fixture solves both halves with the facility that the test library provides for this purpose. I also considered splitting the scenario into two tests, but the second half compares its timer's unit with the first one's through `EXPECT_NE(second, unit)`, so the two halves belong together.

The paths and the configuration become constant members of the fixture. Their order matters, because members are initialised in declaration order: `dir` comes first, then `runLog` and `ctlLog`, then `config`, which is built from `dir`. I write `config` with designated initialisers, which are C++20, and the file already relies on C++20 through `starts_with` on strings. With `config` complete before `SetUp` runs, the scripts can be written to `config.systemdRun` and `config.systemctl` directly. The script paths are then spelled once, and the recorders cannot end up somewhere other than where the scheduler looks for them.

For the second problem I move the waiting loop into `calls` itself, ahead of opening the log, and drop `settle()`, which has no remaining use. The loop is unchanged: it sleeps 5 milliseconds at a time while `engine::ServiceThreads::running()` is above zero. Putting the wait in a helper that sends a reminder would cover only the two sends and leave the cancellation as a special case. Reading is the one step that all three share. The comment on `calls` has to mention the wait, since a reader would not expect it from the name.

Take a run in which no timer is started, so that `scheduled.size()` is 0. Under the present lines the `ASSERT_EQ` returns, the scheduler stays installed, and for process id 4321 the directory `glimmet-timer-4321` stays in the temporary directory. Under the new lines the same assertion fails with the same comparison, but `TearDown` then resets the scheduler and the data directory setting and deletes `glimmet-timer-4321`. On a passing run the same three clean-up statements execute in the same order as today.

Now take the cancellation while one child job is still running, so `running()` returns 1. Today the explicit `settle()` loops until the value is 0, and then `calls(ctlLog)` reads the log. With the new lines `calls(ctlLog)` does the looping itself and then reads, so the comparison with the single `stop` call for `second + ".timer"` sees the same data. Deleting the directory in `TearDown` is safe for the same reason: every start of a child through a send or a cancellation is followed by a read that waits, before any assertion can end the body.

The channel registration and the notification `n` stay in the test body, because they are part of the scenario and not of the environment. No expectation changes, and no new case is needed: the existing checks on the recorded commands already exercise the fixture's configuration and the waiting read. To confirm the clean-up, it is enough to make the first assertion fail temporarily and look for a leftover directory.

@@ -30,8 +30,11 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
-// The calls recorded in a log, each as its argument list.
+// The calls recorded in a log, each as its argument list. The recorders run in the
+// background, so this first waits for the started child programs to have run.
 std::vector<std::vector<std::string>> calls(const fs::path& log) {
+    while (engine::ServiceThreads::running() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::vector<std::string>> out(1);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -42,12 +45,6 @@
     }
     out.pop_back();
     return out;
-}
-
-// Waits for the started child programs to have run.
-void settle() {
-    while (engine::ServiceThreads::running() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 int runProgram(std::vector<std::string> args) {
@@ -67,27 +64,41 @@
     return {};
 }
 
-TEST(ReminderTimerTest, AReminderIsATimerRunningTheGameAndCancellingStopsThatTimer) {
+// The scheduler and the data directory are set for the whole run, so the fixture takes them
+// back after the test, also when an ASSERT ends it early.
+class ReminderTimerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        writeRecorder(config.systemdRun, runLog);
+        writeRecorder(config.systemctl, ctlLog);
+        engine::ServiceFiles::setDirectory(config.dataDir);
+        engine::LocalNotifications::setScheduler(engine::makeSystemdScheduler(config));
+    }
+
+    void TearDown() override {
+        engine::LocalNotifications::setScheduler(nullptr);
+        engine::ServiceFiles::setDirectory({});
+        fs::remove_all(dir);
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("glimmet-timer-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
     const fs::path runLog = dir / "systemd-run.log", ctlLog = dir / "systemctl.log";
-    writeRecorder(dir / "systemd-run", runLog);
-    writeRecorder(dir / "systemctl", ctlLog);
-    engine::ServiceFiles::setDirectory(dir / "data");
-    engine::SystemdSchedulerConfig config;
-    config.program = GLIMMET_PROGRAM;
-    config.dataDir = (dir / "data").string();
-    config.systemdRun = (dir / "systemd-run").string();
-    config.systemctl = (dir / "systemctl").string();
-    engine::LocalNotifications::setScheduler(engine::makeSystemdScheduler(config));
+    const engine::SystemdSchedulerConfig config{
+        .program = GLIMMET_PROGRAM,
+        .dataDir = (dir / "data").string(),
+        .systemdRun = (dir / "systemd-run").string(),
+        .systemctl = (dir / "systemctl").string(),
+    };
+};
 
+TEST_F(ReminderTimerTest, AReminderIsATimerRunningTheGameAndCancellingStopsThatTimer) {
     engine::LocalNotifications::registerChannel({"reminders", "Reminders", "", 4});
     engine::LocalNotification n{"Come back", "The ball is waiting",
                                 std::chrono::system_clock::now() + std::chrono::hours(24)};
     const int id = engine::LocalNotifications::sendNotification(n, "reminders");
-    settle();
 
     const auto scheduled = calls(runLog);
     ASSERT_EQ(scheduled.size(), 1u);
@@ -115,19 +126,13 @@
 
     // A reminder withdrawn before its time stops its own timer.
     engine::LocalNotifications::sendNotification(n, "reminders");
-    settle();
     const std::string second = valueOf(calls(runLog).back(), "--unit=");
     EXPECT_NE(second, unit);
     engine::LocalNotifications::cancelAllScheduled();
-    settle();
     EXPECT_EQ(
         calls(ctlLog),
         (std::vector<std::vector<std::string>>{{"--user", "--quiet", "stop", second + ".timer"}}));
     EXPECT_TRUE(engine::LocalNotifications::scheduled().empty());
-
-    engine::LocalNotifications::setScheduler(nullptr);
-    engine::ServiceFiles::setDirectory({});
-    fs::remove_all(dir);
 }
 
 }  // namespace
